The bad-input test checks the ranking queue only with the ranking switched off and no queue file on disk. A refused command that queued an event for a participating player, or that wiped events already waiting, could go unnoticed. Run the same bad calls with the ranking on too, both without a queue file and with events waiting, and check that queue, installation record, panel and save stay unchanged.

The test takes the panel and the save as text, sends the bad calls through `apoio::conferir_recusas` once, and compares both texts again. It ends with `EXPECT_FALSE(amb.ler(amb.fila()))`, which says that no queue file exists. The comment at the top of the test body says that the ranking is off, and it stays off for the whole run. This makes the queue check weak. With the switch off, an event that a refused call tried to queue is probably discarded before it reaches the file. Since no file exists beforehand, a call that emptied or deleted the queue would also leave nothing to notice.

I want the same list of cases to run from three starting points: ranking off without a queue, ranking on without a queue, and ranking on with events waiting. The cases and the comparisons are identical each time, so a local lambda that takes the expected queue text fits better than three copies of the assertions. A separate test would need its own copy of `casos` or a move of that array out of the function, and neither gains anything. The expected queue is a `std::optional<std::string>`, because `amb.ler` already returns that type and `std::nullopt` states the present expectation that there is no file.

Take the `definir_tatica` case whose `linha` is 1e39 and whose error must contain "`t`". Suppose that its refusal path deleted the queue file. Under the present lines the file is absent before and after, `amb.ler(amb.fila())` is empty, and the test passes. Under the new lines the third pass expects the two waiting lines, gets an empty optional, and fails. Suppose instead that the refusal queued an event only when the ranking is on. The present run never meets that condition, whereas the second pass expects `std::nullopt` and would find a file.

The installation record needs attention as well, because the later passes rely on the switch staying on. If a refused call turned it off, the queue checks would become weak again without any sign. I therefore copy the record at the start of each pass and compare it afterwards with the `operator==` that `Instalacao` declares. The record gets a nickname for the later passes, so that a missing one can't be the reason why nothing is queued. The panel should not depend on any of this: it runs on the career, and the installation record is handed to other kinds of command. The first snapshots therefore remain the right reference for all three passes.

The waiting text only has to come back byte for byte, so its content is arbitrary and makes no claim about the real event format. Because the same cases run three times, a failure message alone would not tell which pass it came from, and `SCOPED_TRACE` adds that. The existing checks on the refusals, the panel, the save and the missing queue file all remain in the first pass. The comments that describe a single run with the ranking off have to be updated to match.

@@ -5,13 +5,15 @@
 #include "tests/app/motorista.h"
 #include "tests/app/ambiente.h"
 
-// Takes the panel and the save as text, runs every bad call on one career, then compares both
-// again. Nothing is reset between the cases, so a change made by any one of them would still show
-// at the end.
+// Takes the panel and the save as text, then runs every bad call on one career in three passes:
+// ranking off, ranking on, and ranking on with events waiting in the queue. Each pass compares
+// everything again. The career and the save are not reset between the cases or the passes, so a
+// change made by any one of them would still show at the end.
 TEST(EntradaRuim, RecusadaSemMudarNada) {
     apoio::Ambiente amb;
     apoio::Motorista m;
-    // The fields are id, nickname, ranking and creation time, so the ranking is off here.
+    // The fields are id, nickname, ranking and creation time, so the ranking is off until the
+    // second pass.
     m.instalado.instalacao = {"id", std::nullopt, false, 0};
     m.ok("novo_jogo", R"({"opts":{"tecnico":"Ana","clube":0,"seed":7}})");
     m.ok("salvar");
@@ -66,11 +68,25 @@
         {"mover_vaga", R"({"vaga":1,"x":"0.5","y":0.5})", "`x`"},
         {"definir_tatica", R"({"t":{"linha":1e39,"largura":0.5,"pressao":0.5}})", "`t`"},
     };
-    // Must run after the snapshots above and before the comparisons below.
-    apoio::conferir_recusas(m, casos);
-    EXPECT_EQ(m.ok("painel"), painel);
-    EXPECT_EQ(save(), salvo);
-    // An empty optional means there is no queue file: none of the calls, refused or not, created
-    // one.
-    EXPECT_FALSE(amb.ler(amb.fila()));
+    // One pass over all the cases. `fila` is the queue text expected afterwards; an empty optional
+    // means there is no queue file: none of the calls so far, refused or not, created one.
+    const auto conferir_passada = [&](const char* situacao, const std::optional<std::string>& fila) {
+        SCOPED_TRACE(situacao);
+        const Instalacao instalacao = m.instalado.instalacao;
+        apoio::conferir_recusas(m, casos);
+        EXPECT_EQ(m.ok("painel"), painel);
+        EXPECT_EQ(save(), salvo);
+        EXPECT_TRUE(m.instalado.instalacao == instalacao);
+        EXPECT_EQ(amb.ler(amb.fila()), fila);
+    };
+    conferir_passada("ranking off, no queue", std::nullopt);
+    // With the ranking off an event could be dropped before it reached the file, so an absent
+    // queue says more with a participant who has a nickname.
+    m.instalado.instalacao = {"id", "visitante", true, 0};
+    conferir_passada("ranking on, no queue", std::nullopt);
+    // Events already waiting must be neither sent off, dropped nor rewritten. The text is
+    // arbitrary: it only has to come back byte for byte.
+    const std::string esperando = "{\"evento\":1}\n{\"evento\":2}\n";
+    amb.escrever(amb.fila(), esperando);
+    conferir_passada("ranking on, events waiting", esperando);
 }
